The grid geometry tests check the point-to-cell conversion away from cell centres only on the scroll board, and only at a few hand-picked points. On the rotating board only cell centres are converted back, so an origin or row top that is wrong by less than half a cell would go unnoticed there. Please cover off-centre points for the cells of both boards, and give the rotating board its own edge cases: left of column 0, above row 0 and in odd rows. Also check that a bubble given the converted cell sits on that cell's centre.

The round-trip loop in the metrics test takes each cell, asks `calculate_Spritepos` for its centre and expects `getPosition_InGrid` to return the same cell. That is the most forgiving point to test. The conversion cuts the fraction off, and at a centre the fraction is one half on both axes, so an origin that is off by anything under half a cell still gives the right answer. `PositionToGrid` does use points away from the centre, but it builds a single board with type 1, so none of its cases says anything about the rotating board.

The rotating board is where such a mistake is most plausible. `setModeOffsets(3)` sets column and row offsets that the scroll board leaves at their defaults, and `getPosition_InGrid` has to undo them. Its column 0 starts at 27.75 - 3 * 57 = -143.25, and the top edge of row 0 is at 1236, so x is negative for the first columns. Truncation toward zero matters there, because it is only safe if the column offset is added before the fraction is cut.

For the loop I keep the centre and add four points that lie 20 units away on both axes. A column is 57 wide, so these points have column fractions of about 0.15 and 0.85. A row is 50 high, which gives row fractions of 0.1 and 0.9. All of them are clearly inside the cell, so float rounding cannot tip them over an edge. Yet a horizontal error of 10 units moves 0.85 past 1 and fails the check, whereas at the centre the same error only moves 0.5 to about 0.68 and passes. I stay at 20 because an existing scroll case already uses that distance, and the check does not need to touch the exact edge.

For the named cases I put a board type into each `Case` and build the board inside the loop. A second test for the rotating board would also work, but it would repeat the struct, the loop and the expectation, and the two tables could drift apart. Building a board for each case costs a little time, but the boards have just four rows. It also means that `setModeOffsets` runs before each build, so offsets from a rotating case do not carry over into a scroll case.

Take the point (-94.75, 1191), which is 20 right of and 20 below the centre of rotating cell (0, 0). Today neither the table nor the loop converts it. With the new row, its column is (-94.75 - 27.75) / 57 + 3, about 0.85, and its row is (1236 - 1191) / 50 = 0.9, so the expected cell is (0, 0). The point (-50, 1161) lies in row 1, which is shifted right by 28.5. Its column comes to about 1.14, so column 1 is expected.

The edge cases mirror those of the scroll board. On the scroll board x = 40 is 16.75 left of 56.75, and on the rotating board x = -160 is 16.75 left of -143.25. Both are -0.29 of a column and give column 0. Likewise y = 1250 is 14 above the top edge of row 0 and still gives row 0. One more case fixes x = 56.25 to column 3, the first column of the play area, which would show an offset that is dropped or applied twice.

The conversion is probably used to settle a bubble into a cell, so I also follow that path for each named case. A new `Bubble` takes the converted cell through `reset_gridPosition`, which expects column and row in the same order as the grid vector, and is then placed with `set_BubblePosition`. Its position must equal `calculate_Spritepos(c.grid)`. For the scroll case at (100, 990), the bubble should therefore end at (113.75, 990) and not stay at the input point. I compare with the expected cell rather than the converted one, so that a wrong conversion cannot agree with itself.

The old scroll points and their expected cells stay as they are. The comment above the table gives scroll board numbers only, so it needs the matching figures for the rotating board. The loop now checks five points per cell, and a bare mismatch would not say which one failed, so I attach the cell and the offset to the failure message.

@@ -123,38 +123,59 @@
             b->set_BubblePosition();
             EXPECT_EQ(b->getPosition(), p);
         }
-        // Every cell centre converts back to its own cell.
+        // Every cell centre converts back to its own cell, and so do the points 20 away from it on
+        // both axes. A centre alone would hide an origin that is off by less than half a cell.
+        const engine::Vec2 offsets[] = {{0, 0}, {-20, 20}, {20, 20}, {-20, -20}, {20, -20}};
         for (int r = 0; r < 20; ++r)
             for (int col = 0; col < LevelReadFromJson::total_column; ++col) {
                 const engine::Vec2 grid{static_cast<float>(col), static_cast<float>(r)};
-                EXPECT_EQ(Bubble::getPosition_InGrid(Bubble::calculate_Spritepos(grid), parent),
-                          grid);
+                const engine::Vec2 centre = Bubble::calculate_Spritepos(grid);
+                for (const engine::Vec2& offset : offsets)
+                    EXPECT_EQ(Bubble::getPosition_InGrid(centre + offset, parent), grid)
+                        << "cell (" << col << ", " << r << "), offset (" << offset.x << ", "
+                        << offset.y << ")";
             }
     }
 }
 
 TEST_F(GridGeometryTest, PositionToGrid) {
-    setModeOffsets(1);
-    loadEmptyLevel(1, 4);
-    MyGameScene board(parent, 1, 1);
     // A cell reaches 28.5 either side of its centre, so cell 0 of row 1 ends at 142.25 and x = 150
     // is in column 1. Beyond the edge the fraction is cut toward zero, not rounded down: 40 is
     // 16.75 left of 56.75, or -0.29 of a column, which gives 0 and not -1.
-    struct Case {
-        const char* name;
+    // On the rotating board column 0 starts at 27.75 - 3 * 57 = -143.25 and the top edge of row 0
+    // is at 1236, so -160 is again 16.75 too far left.
+    struct Case {
+        const char* name;
+        int type;
         engine::Vec2 position, grid;
     } cases[] = {
-        {"inside the top-left cell, off centre", {85.25f + 20, 1040 - 20}, {0, 0}},
-        {"centre of the first cell of row 1", {113.75f, 990}, {0, 1}},
-        {"just above row 0 truncates to row 0", {85.25f, 1080}, {0, 0}},
-        {"left of column 0 by less than a cell gives column 0", {40, 1040}, {0, 0}},
-        {"odd rows are shifted by half a cell", {100, 990}, {0, 1}},
-        {"past the right edge of an odd-row cell is the next cell", {150, 990}, {1, 1}},
-        {"last column of row 1", {683.75f, 990}, {10, 1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Bubble::getPosition_InGrid(c.position, board.boardLayer), c.grid);
+        {"inside the top-left cell, off centre", 1, {85.25f + 20, 1040 - 20}, {0, 0}},
+        {"centre of the first cell of row 1", 1, {113.75f, 990}, {0, 1}},
+        {"just above row 0 truncates to row 0", 1, {85.25f, 1080}, {0, 0}},
+        {"left of column 0 by less than a cell gives column 0", 1, {40, 1040}, {0, 0}},
+        {"odd rows are shifted by half a cell", 1, {100, 990}, {0, 1}},
+        {"past the right edge of an odd-row cell is the next cell", 1, {150, 990}, {1, 1}},
+        {"last column of row 1", 1, {683.75f, 990}, {10, 1}},
+        {"rotating: inside the top-left cell, off centre", 3, {-114.75f + 20, 1211 - 20}, {0, 0}},
+        {"rotating: just above row 0 truncates to row 0", 3, {-114.75f, 1250}, {0, 0}},
+        {"rotating: left of column 0 by less than a cell", 3, {-160, 1211}, {0, 0}},
+        {"rotating: the play area starts at column 3", 3, {56.25f, 1211}, {3, 0}},
+        {"rotating: past the right edge of an odd-row cell", 3, {-50, 1161}, {1, 1}},
+        {"rotating: last column of row 1, off centre", 3, {711.75f - 20, 1161 + 20}, {14, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setModeOffsets(c.type);
+        loadEmptyLevel(c.type, 4);
+        MyGameScene board(parent, 1, c.type);
+        const engine::Vec2 grid = Bubble::getPosition_InGrid(c.position, board.boardLayer);
+        EXPECT_EQ(grid, c.grid);
+        // A bubble that takes this cell as its slot sits on the cell's centre, wherever in the
+        // cell the point was.
+        engine::RefPtr<Bubble> b = Bubble::create();
+        b->reset_gridPosition(grid);
+        b->set_BubblePosition();
+        EXPECT_EQ(b->getPosition(), Bubble::calculate_Spritepos(c.grid));
     }
 }
 
